The TLS trust tests mostly show that the right certificate is accepted. The two places that expect a refusal both use libcurl's own default roots, so a transport that stopped verifying the server once a bundle or directory was configured would still pass. Cover configured roots that do not include the server's certificate, and expect a transport error there. Also cover roots set directly in the options while the environment names different ones, a list of certificate directories, a bundle combined with a directory, and clients with different roots talking to the same server. The existing checks should stay.

The tests run a real TLS server on loopback with one self-signed certificate, and each client is either given that certificate as a root or given nothing. UntrustedCertificateIsATransportError sends through default HttpClientOptions and expects a transport error. The environment tests name the server's own certificate and expect status 200. The loop over distribution layouts does the same, except that a layout with neither bundle nor directory falls back to libcurl's default and expects a refusal.

So both refusals happen when ca_file and ca_dir are empty. A case with configured roots that are the wrong ones is missing. Suppose the transport switched peer verification off whenever ca_file was set. The default-options test would still be refused, the SSL_CERT_FILE test would still get 200 and "ok", and the suite would pass although it had shown only that a setting was present, not that it was obeyed.

The cause is that TlsPeer creates a single certificate. With only cert.pem in the directory there is nothing valid-looking to configure instead. An empty file or a broken PEM would also make the request fail, but probably because loading the roots fails, which says nothing about comparing the server's certificate with a readable root. I need a second well-formed certificate that the server never presents.

That second certificate should differ from the first in as little as possible. I generate it with the same openssl options, including the subjectAltName for 127.0.0.1, and change only the subject, to "stranger". If it lacked the address, a reader could wonder whether a refusal came from the address check. I don't give both the same subject, because the tests put them side by side as roots and OpenSSL finds roots by subject. Different subjects keep that lookup unambiguous and give the two different subject hashes.

The generating command is currently written inline in the TlsPeer constructor, so I move it into make_certificate, which takes the common name and the two paths and returns whether openssl succeeded. The constructor calls it twice and returns early if either call fails. That keeps the present behaviour for a machine without a usable openssl: the port stays at 0 and the fixture skips instead of failing.

Directories need similar treatment. CertDirFromTheEnvironmentIsTrusted copies the certificate to test.pem and runs openssl rehash, and the layout loop builds the same shell command again for a layout that has only a directory. My cases need several hashed directories, so one rehash function serves both places, and a fixture helper, hashed_directory, creates a directory with a chosen certificate in it. A failed rehash still fails the test. In the helper it is an EXPECT rather than an ASSERT, because a function that returns a path can't use gtest's fatal assertions.

I put the two possible outcomes into expect_trusted and expect_refused. The first keeps the has_value, status 200 and body "ok" checks, and the second keeps the missing value and the is_transport check. Because the directory test and the layout loop now go through expect_trusted, they also check the body, which they skip today. The server always answers a POST with "ok", so that holds for them as well.

Shared assertion helpers have one drawback: gtest reports the line inside the helper, which is little use when a test calls it three times. Both helpers therefore take a defaulted std::source_location and open a ScopedTrace with it, so a failure names the calling line too. The program already relies on std::expected, so this standard header needs no newer language version. The alternative, a SCOPED_TRACE before every call, is easy to forget.

The first new case is the mirror of the SSL_CERT_FILE test. With SSL_CERT_FILE naming cert.pem, the present test sees ca_file equal to that path and gets 200. With SSL_CERT_FILE naming stranger.pem, the new test expects ca_file to hold that path and the request to end in a transport error. Today no test exercises this second input.

The next case sets roots directly in HttpClientOptions while SSL_CERT_FILE names the other certificate. The present tests reach configured roots only through from_environment, though callers may build the options themselves. I check both directions: options naming cert.pem succeed while the environment names stranger.pem, and options naming stranger.pem are refused while the environment names cert.pem. The first direction alone would miss a client that merges the two sources, since merging still accepts the server. libcurl does not read these variables by itself, so the transport should pass as it stands.

The options document ca_dir as a list separated by ':', but the tests only ever give it one directory. I put the unrelated certificate's directory first and the server's second. The first directory alone must be refused, and the joined list must be accepted. A transport that used just the first element would fail the second check, and the refusal before it proves that the acceptance comes from the second directory.

A bundle and a directory can also be set together. The Debian-style layouts do that, but there the bundle already holds the server's certificate, so they don't show that the directory is consulted as well. The new case puts the server's certificate in the directory only, then in the bundle only, and then in neither. The first two must be accepted and the third refused. I leave the expected paths in the layout loop alone, since they concern the search for the store, which is a separate question.

The last case matters because every client in the process shares one connection cache and one TLS session cache. A trusting client leaves a warm connection behind, and a second client with other roots must not send its request over it. The layout loop touches this only by accident, when its final layout falls back to default roots after earlier successes against the same server. I make it explicit: trusted, refused, then trusted again. The third step also shows that a refused handshake doesn't stop the server from answering. I expect this to hold because libcurl compares the CA settings before it reuses a connection.

One behaviour of the layout loop shifts slightly. Today a failed ASSERT on the response leaves the whole test, so later layouts go unchecked. With the helper, the fatal assertion only leaves the helper, so the loop goes on and reports each failing layout under its own trace. The test still fails in the same situations, with more information. None of this touches the transport itself, and each expectation follows from the documented meaning of ca_file and ca_dir.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 
 #include "../common/distribution_layouts.h"
@@ -46,7 +47,24 @@
 server.serve_forever()
 )PY";
 
+// Writes a fresh self-signed certificate for 127.0.0.1 and its key. Certificates with different
+// common names have different subjects, and so different subject hashes.
+bool make_certificate(const std::string& common_name, const fs::path& cert, const fs::path& key) {
+  std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + common_name +
+                        " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key.string() + "' -out '" +
+                        cert.string() + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Creates the subject-hash names that OpenSSL's directory lookup searches, which a file named
+// test.pem alone would not match.
+bool rehash(const std::string& directory) {
+  std::string command = "openssl rehash '" + directory + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // A self-signed certificate for 127.0.0.1 and a Python TLS server using it, both owned by the test.
+// Beside them lies a second certificate for the same address that the server never presents.
 class TlsPeer {
  public:
   // A failure at any step leaves port_ at 0, so ready() is false and the fixture skips instead of
@@ -54,10 +72,8 @@
   TlsPeer() {
     dir_ = fs::temp_directory_path() / ("volcore-tls-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                          "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key().string() + "' -out '" +
-                          cert().string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
+    if (!make_certificate("127.0.0.1", cert(), key())) return;
+    if (!make_certificate("stranger", stranger_cert(), dir_ / "stranger-key.pem")) return;
 
     int out[2];
     if (pipe(out) != 0) return;
@@ -99,6 +115,7 @@
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/M"; }
   fs::path cert() const { return dir_ / "cert.pem"; }
   fs::path key() const { return dir_ / "key.pem"; }
+  fs::path stranger_cert() const { return dir_ / "stranger.pem"; }
   fs::path dir() const { return dir_; }
 
  private:
@@ -121,14 +138,44 @@
     return client.send(HttpMethod::post, peer_.url(), {}, std::string_view("x"), cancel);
   }
 
+  // The two outcomes of a request; a failure is reported with the calling line as well.
+  void expect_trusted(const HttpClient& client, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected an answer");
+    auto response = post(client);
+    ASSERT_TRUE(response.has_value()) << response.error().to_string();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "ok");
+  }
+  void expect_refused(const HttpClient& client, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a refusal");
+    auto response = post(client);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(response.error().is_transport());
+  }
+
+  // A client given its roots directly rather than through the environment.
+  static HttpClient explicit_client(const std::string& ca_file, const std::string& ca_dir) {
+    HttpClientOptions options;
+    options.ca_file = ca_file;
+    options.ca_dir = ca_dir;
+    return HttpClient(options);
+  }
+
+  // Creates a CA directory, which holds `certificate` under its subject-hash name.
+  fs::path hashed_directory(const std::string& name, const fs::path& certificate) {
+    fs::path directory = peer_.dir() / name;
+    fs::create_directories(directory);
+    fs::copy_file(certificate, directory / "test.pem");
+    EXPECT_TRUE(rehash(directory.string()));
+    return directory;
+  }
+
   TlsPeer peer_;
 };
 
 TEST_F(TlsTest, UntrustedCertificateIsATransportError) {
   HttpClientOptions options;  // libcurl's default system roots do not know the test's certificate
-  auto response = post(HttpClient(options));
-  ASSERT_FALSE(response.has_value());
-  EXPECT_TRUE(response.error().is_transport());
+  expect_refused(HttpClient(options));
 }
 
 TEST_F(TlsTest, CertFileFromTheEnvironmentIsTrusted) {
@@ -136,21 +183,18 @@
   // from_environment is expected to copy SSL_CERT_FILE into ca_file.
   HttpClientOptions options = HttpClientOptions::from_environment();
   EXPECT_EQ(options.ca_file, peer_.cert().string());
-  auto response = post(HttpClient(options));
-  ASSERT_TRUE(response.has_value()) << response.error().to_string();
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body, "ok");
+  expect_trusted(HttpClient(options));
+}
+
+TEST_F(TlsTest, CertFileNamingAnotherCertificateIsRefused) {
+  ScopedEnv env("SSL_CERT_FILE", peer_.stranger_cert().string());
+  HttpClientOptions options = HttpClientOptions::from_environment();
+  EXPECT_EQ(options.ca_file, peer_.stranger_cert().string());
+  expect_refused(HttpClient(options));
 }
 
 TEST_F(TlsTest, CertDirFromTheEnvironmentIsTrusted) {
-  // A CA directory holds certificates under their subject-hash names.
-  fs::path hashed = peer_.dir() / "certs";
-  fs::create_directories(hashed);
-  fs::copy_file(peer_.cert(), hashed / "test.pem");
-  // openssl rehash creates the subject-hash names that OpenSSL's directory lookup searches, which
-  // a file named test.pem alone would not match.
-  std::string rehash = "openssl rehash '" + hashed.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(rehash.c_str()), 0);
+  fs::path hashed = hashed_directory("certs", peer_.cert());
   // SSL_CERT_FILE is cleared so trust can come only from the directory, and ca_file is expected to
   // be empty.
   ScopedEnv file_env("SSL_CERT_FILE", std::nullopt);
@@ -158,9 +202,42 @@
   HttpClientOptions options = HttpClientOptions::from_environment();
   EXPECT_EQ(options.ca_dir, hashed.string());
   EXPECT_EQ(options.ca_file, "");
-  auto response = post(HttpClient(options));
-  ASSERT_TRUE(response.has_value()) << response.error().to_string();
-  EXPECT_EQ(response->status, 200);
+  expect_trusted(HttpClient(options));
+}
+
+// Both directions, so that a client merging the two sources would fail the second.
+TEST_F(TlsTest, ExplicitOptionsAreUsedInsteadOfTheEnvironment) {
+  {
+    ScopedEnv env("SSL_CERT_FILE", peer_.stranger_cert().string());
+    expect_trusted(explicit_client(peer_.cert().string(), ""));
+  }
+  ScopedEnv env("SSL_CERT_FILE", peer_.cert().string());
+  expect_refused(explicit_client(peer_.stranger_cert().string(), ""));
+}
+
+TEST_F(TlsTest, LaterDirectoriesOfAListAreSearched) {
+  const std::string stranger = hashed_directory("stranger", peer_.stranger_cert()).string();
+  const std::string certs = hashed_directory("certs", peer_.cert()).string();
+  expect_refused(explicit_client("", stranger));
+  expect_trusted(explicit_client("", stranger + ":" + certs));
+}
+
+TEST_F(TlsTest, BundleAndDirectoryAreBothSearched) {
+  const std::string stranger = hashed_directory("stranger", peer_.stranger_cert()).string();
+  const std::string certs = hashed_directory("certs", peer_.cert()).string();
+  expect_trusted(explicit_client(peer_.stranger_cert().string(), certs));
+  expect_trusted(explicit_client(peer_.cert().string(), stranger));
+  expect_refused(explicit_client(peer_.stranger_cert().string(), stranger));
+}
+
+// Clients share one connection cache and one TLS session cache, so a warm connection that one
+// client trusts must not carry the request of another client that does not.
+TEST_F(TlsTest, WarmConnectionIsNotReusedUnderOtherRoots) {
+  const HttpClient trusting = explicit_client(peer_.cert().string(), "");
+  const HttpClient doubting = explicit_client(peer_.stranger_cert().string(), "");
+  expect_trusted(trusting);
+  expect_refused(doubting);
+  expect_trusted(trusting);
 }
 
 // With nothing set, the roots come from the system's store wherever the distribution keeps it,
@@ -180,21 +257,17 @@
     // A layout that has only a directory needs hashed names for its certificate to be found.
     if (layout.bundle.empty() && !layout.directory.empty()) {
       // OpenSSL finds a directory's certificates by their real subject hash.
-      std::string rehash = "openssl rehash '" + root.path() + layout.directory + "' >/dev/null 2>&1";
-      ASSERT_EQ(std::system(rehash.c_str()), 0);
+      ASSERT_TRUE(rehash(root.path() + layout.directory));
     }
     HttpClientOptions options = HttpClientOptions::from_environment(root.path());
     EXPECT_EQ(options.ca_file, layout.bundle.empty() ? "" : root.path() + layout.bundle);
     EXPECT_EQ(options.ca_dir, layout.directory.empty() ? "" : root.path() + layout.directory);
-    auto response = post(HttpClient(options));
     if (layout.bundle.empty() && layout.directory.empty()) {
       // libcurl's own default: the machine's real store, which does not know the test's certificate.
-      ASSERT_FALSE(response.has_value());
-      EXPECT_TRUE(response.error().is_transport());
+      expect_refused(HttpClient(options));
       continue;
     }
-    ASSERT_TRUE(response.has_value()) << response.error().to_string();
-    EXPECT_EQ(response->status, 200);
+    expect_trusted(HttpClient(options));
   }
 }
 
